The game camera settings tests check smoother chains for just one case: a camera with two stages, built straight after a read. A camera built under the code defaults is not checked, nor is one given its own smoothing. Nothing says what happens to an existing camera when the configuration is read again. Please cover these cases for the look, position and flyer smoothers: the default chains, a camera given its own smoothing while the settings say otherwise, and cameras built before and after later reads, including a return to the built-in configuration. The existing checks must stay as strict as they are.

The only place where this test file looks inside a camera's smoothers is the loop at the end of the test about the camera keys. It walks the look, position and flyer smoothers of one camera, asserts two stages, and expects a delay of 0.5 on stage 0 and 0.75 on stage 1. The built-in configuration test ends on checks of settings fields such as `flyerPhysicsOffset`, so it stops at the settings and does not follow them into a camera. The comment at the head of the file promises smoothers chained "as the settings say at its construction", and the part about construction time is hardly tested.

That timing is the part that can go wrong unnoticed. `GameCamera` takes a `GameCameraSmoothing` whose default argument is `GameCameraSmoothing::fromSettings()`, so the settings matter once, when the camera is built. The settings themselves are read again whenever the configuration is reloaded. A camera can therefore outlive the values it was built from. If someone made the smoothers follow the global settings afterwards, or ignored an explicit argument, the single loop here would still pass, because its camera is built right after the read and without an argument.

I want each new case to check all three smoothers, so the loop has to be shared. Copying it into each test would repeat its hard-coded stage numbers and hide the few values that differ. A free function, `expectChains`, takes the camera, the stage count, the first delay and the step, and works out the delay of stage i as `firstDelay + i * step`. That is the rule `VectorSmoother::resize` documents. It takes the camera by const reference, which works because the three accessors have const overloads.

The existing check keeps its strength under this form. With the arguments 2, 0.5 and 0.25, the present loop demands 2 stages with the delays 0.5 and 0.75. The function demands the same count, then 0.5 + 0 * 0.25 = 0.5 and 0.5 + 1 * 0.25 = 0.75, and these values are exact in floating point. The count check stays an `ASSERT_EQ`, so a chain of the wrong length never leads to an index past its end. Inside a helper that assertion leaves only the helper and not the test, which is harmless because the checks after it do not depend on it. I add the stage number to the delay message, since a failure now points into the shared loop.

For the defaults, the built-in configuration test can build a camera after its field checks and expect 3 stages from 0.9 in steps of 0.1, that is 0.9, 1.0 and 1.1. Today a default read that is right in the settings but lost on the way to the smoothers would pass that test. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.9 and 0.1, so the computed expectation is safe there too.

For the explicit argument, the settings must disagree with it in every part, or the test could pass for the wrong reason. I set the keys to 2 stages, 0.5 and 0.25, and hand the camera 5 stages, 1.0 and 0.5. The expected delays are then 1.0, 1.5, 2.0, 2.5 and 3.0, while a camera that wrongly took the settings would have two stages at 0.5 and 0.75. I assign the fields one by one instead of using a braced list, because the struct has default member initialisers and named fields show which number is which.

For the later reads, one test follows three cameras. The first is built under the defaults. The keys then become 4 stages, 0.25 and 0.5, the settings are read, and the second camera is built with 0.25, 0.75, 1.25 and 1.75. The first camera must still have its 3 stages. After that, `loadDefaults` replaces the content of the store, another read follows, and a third camera must be back at 3 stages from 0.9, while the second keeps its 4.

One detail of the store matters here. Settings readers create missing variables as locked, so by the time the second set of keys is parsed, the smoothing variables probably exist already and are locked. `parseText` leaves locked variables alone unless it is told to force them or ignore the locks, so I pass `true` for `force`. Without it the keys could be ignored, and the second camera would come out with the default chain.

The comments need to follow. The head of the file should mention a camera given its own smoothing, and the fixture comment should speak of cameras built after a read instead of one camera built from the settings. I keep the tests away from `update` and from saved records: both act on the smoothers too, but they are about motion and storage, not about where a chain comes from.

@@ -1,6 +1,7 @@
 // The game camera's settings: the keys of section camera over the code
 // defaults (the built-in configuration sets none), and a new game camera's
-// smoothers chained as the settings say at its construction.
+// smoothers chained as the settings say at its construction, or as the
+// smoothing it is given says.
 #include "camera/game_camera_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads the camera section into the global settings, then checks the values there and in the
-// smoothers of a camera built from them. The fixture points g_config at a store of its own holding
+// smoothers of cameras built after that. The fixture points g_config at a store of its own holding
 // the built-in configuration, and puts both globals back at the end so that no test hands its
 // values to the next. A change to the store reaches the settings through readGameCameraSettings,
 // so that call comes before the checks.
@@ -31,6 +32,18 @@
   ConfigStore config;
 };
 
+// Checks that each of the camera's three smoothers has `count` stages, stage i with the delay
+// firstDelay + i * step.
+void expectChains(const GameCamera& camera, int32_t count, float firstDelay, float step) {
+  for (const VectorSmoother* smoother :
+       {&camera.lookSmoother(), &camera.positionSmoother(), &camera.flyerSmoother()}) {
+    ASSERT_EQ(count, smoother->stageCount());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(firstDelay + float(i) * step, smoother->stage(i).delay) << "stage " << i;
+    }
+  }
+}
+
 TEST_F(GameCameraSettingsTest, TheBuiltInConfigurationLeavesTheCodeDefaults) {
   // A value that is not the default: the read must bring it back to 1.0 with no key naming it, so
   // old settings do not survive a read.
@@ -49,6 +62,21 @@
   EXPECT_FLOAT_EQ(1.4f, s.flyerOffsetCoeff);
   EXPECT_TRUE(s.flyerPhysicsTest);
   EXPECT_FLOAT_EQ(0.5f, s.flyerPhysicsOffset);
+  GameCamera camera(nullptr);
+  expectChains(camera, 3, 0.9f, 0.1f);
+}
+
+TEST_F(GameCameraSettingsTest, ACameraGivenItsSmoothingDoesNotTakeTheSettings) {
+  config.parseText({"[camera]", "smooth_count = 2", "smooth_delay = 0.5", "smooth_step = 0.25"},
+                   true, false);
+  readGameCameraSettings();
+  // Count, delay and step all differ from the settings.
+  GameCameraSmoothing smoothing;
+  smoothing.count = 5;
+  smoothing.firstDelay = 1.0f;
+  smoothing.step = 0.5f;
+  GameCamera camera(nullptr, smoothing);
+  expectChains(camera, 5, 1.0f, 0.5f);
 }
 
 TEST_F(GameCameraSettingsTest, TheCameraKeysAreReadAndANewCameraChainsItsSmoothersByThem) {
@@ -68,13 +96,26 @@
   // Built without a smoothing argument, the camera takes count, delay and step from the global
   // settings, so it must come after the read.
   GameCamera camera(nullptr);
-  for (const VectorSmoother* smoother :
-       {&camera.lookSmoother(), &camera.positionSmoother(), &camera.flyerSmoother()}) {
-    ASSERT_EQ(2, smoother->stageCount());
-    EXPECT_FLOAT_EQ(0.5f, smoother->stage(0).delay);
-    // Stage i has delay + i * step, here 0.5 + 1 * 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(0.75f, smoother->stage(1).delay);
-  }
+  // Stage 0 has 0.5, stage 1 has 0.5 + 1 * 0.25 = 0.75.
+  expectChains(camera, 2, 0.5f, 0.25f);
+}
+
+TEST_F(GameCameraSettingsTest, ALaterReadShapesNewCamerasAndLeavesTheOlderOnes) {
+  readGameCameraSettings();
+  GameCamera first(nullptr);
+  // The read may have created the variables locked, so the new values are forced.
+  config.parseText({"[camera]", "smooth_count = 4", "smooth_delay = 0.25", "smooth_step = 0.5"},
+                   true, false);
+  readGameCameraSettings();
+  GameCamera second(nullptr);
+  expectChains(first, 3, 0.9f, 0.1f);
+  expectChains(second, 4, 0.25f, 0.5f);
+  // Without the keys the next camera is back at the code defaults.
+  config.loadDefaults();
+  readGameCameraSettings();
+  GameCamera third(nullptr);
+  expectChains(second, 4, 0.25f, 0.5f);
+  expectChains(third, 3, 0.9f, 0.1f);
 }
 
 }  // namespace
